In the "EUMETCast Other" session layer, a compressed file for which no decompressor can be obtained is treated as if the step had gone well. This happens when memory runs out while the decompressor is being set up, and when the file says it is compressed but has a compression code other than gzip or bzip2. The later steps then get data that is still packed. In both cases the decompression step should fail with the usual decompression error result, and the log should name the file and the reason. Files that are not compressed must still go through.

Decompress picks a decompressor by switching on GetCompressionCode: code 1 makes a CGZipData and code 2 makes a CBZip2Data. Any other code returns true at once, and so does a std::bad_alloc caught around the switch. That return value is the new proceed value, so true means the file is ready for the next step. Neither exit sets job.m_nResult or writes to the log.

For a file that is not compressed, true is the right answer. For a compressed file it is wrong, because the session layer hands a file up when decryption and decompression have succeeded. Here nothing was unpacked, yet the file continues as if it had been. Whatever reads it next gets packed bytes, and any complaint appears far from the cause. The result code stays whatever the base class Decompress left in the job, so the daily counts probably do not show an error either.

The default case mixes two situations that have to be separated. The compression code alone does not do this safely, since I would have to assume which values mean "none". CAcquiredFile already answers the question directly through IsCompressed, so I ask that in the default case. If the answer is false, the method returns true as it does today. If it is true, the file claims a compression that this layer has no decompressor for, and the step fails. The catch block needs no such question for the allocations of cases 1 and 2, because those are reached only for compressed files.

Both failures need the same three things: the result kDecompressError, a log line and the answer false. I put them in a small function in the unnamed namespace, which needs no change to the class declaration because Log and GetCanonicalName are public. The alternative of returning false without touching the job would stop the file, but the job would keep a misleading result and the operator would have no explanation. NoteStationReadFault does not fit either, since it deals with a copy of the file that could not be read, and here no read has been attempted.

The out-of-memory case needs care, because building a log line also allocates. If a small decompressor object cannot be allocated, the formatted text may fail as well, and an exception thrown from inside the catch block would leave Decompress. So the function sets the result code first, then formats and logs within its own try block, and gives up the line if std::bad_alloc comes again. It takes the reason as a const char*, so passing the literal "not enough memory" allocates nothing. The text for an unsupported code is formatted inside the outer try block, so a shortage there ends in the same catch and still gives a failed step.

Take a file /data/in/product.zip that reports IsCompressed true and compression code 3. Under the present lines the default case returns true, with the result untouched and nothing logged. Under the new lines job.m_nResult becomes 230, Decompress returns false, and the log says: !!! Decompression of "/data/in/product.zip" failed: compression code 3 is not supported. A text file with code 0 that reports IsCompressed false takes the default case too, and it returns true with its result untouched both before and after.

The visible consequence is that such files no longer reach the next layer and that their jobs carry the decompression error. I think that is what an operator expects of a file that could not be unpacked. I leave the unpacking itself outside the try block. The large allocation for the output is made there, and CCompressedData probably reports a shortage through its error text, though that still has to be checked. The comments at the top of the file and above Decompress should state the new rule.

A test should use a file object whose IsCompressed and GetCompressionCode can be set. With true and 3 it should expect false, result 230 and one log line containing the code. With false and 0 it should expect true and no log line. The allocation failure is harder to provoke, but a replaced operator new that throws on the decompressor's allocation could pin down false and 230, including the case where the log text cannot be allocated.

@@ -3,7 +3,9 @@
  * and name suffixes that go with their formats. The base class drives the order: its ProcessFile
  * calls Decompress for a compressed file, Extract asks GetKindWord for the suffix, and
  * ArchiveByType uses the archives set up here. Decompress hands the unpacked data to
- * ReplaceWithDecompressed, which swaps the files and sets the result.
+ * ReplaceWithDecompressed, which swaps the files and sets the result. A compressed file for which
+ * no decompressor can be had fails the step, so that packed data is not handed on as though it
+ * had been unpacked.
  */
 #include "session/saf_session_layer.h"
 
@@ -26,6 +28,21 @@
     {-1, "Unknown"}, {0, "Text"}, {1, "GRIB data"}, {2, "BUFR data"},
     {3, "HDF data"}, {4, "HRIT data"}, {5, "XML data"}, {6, "NetCDF data"},
 };
+
+// Fails the decompression step of a file that no decompressor could be made for: sets the result,
+// logs the reason and answers the proceed value, false. The reason is plain characters, so that
+// passing one takes no memory.
+bool FailWithoutDecompressor(CSessionLayer& layer, CSessionLayerJob& job, CAcquiredFile& file,
+                             const char* reason) {
+    job.m_nResult = CSessionLayerJob::kDecompressError;
+    try {
+        layer.Log(StrFormat("!!! Decompression of \"%s\" failed: %s",
+                            file.GetCanonicalName(false, true, true).c_str(), reason));
+    } catch (const std::bad_alloc&) {
+        // No memory for the line either: the result code alone tells of the failure.
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,19 +96,26 @@
     return std::make_unique<CEUMETCastSAFSessionLayerSettings>();
 }
 
+// Answers true for a file that is not compressed, which goes on as it is. A compressed file goes
+// on only once it has been replaced by its unpacked form.
 bool CEUMETCastSAFSessionLayer::Decompress(CSessionLayerJob& job, bool proceed) {
     if (!CSessionLayer::Decompress(job, proceed)) return false;
     CAcquiredFile* file = job.m_pFile;
     if (!file) return true;
     std::unique_ptr<CCompressedData> data;
     try {
-        switch (file->GetCompressionCode(true)) {
+        const int32_t code = file->GetCompressionCode(true);
+        switch (code) {
             case 1: data = std::make_unique<CGZipData>(); break;
             case 2: data = std::make_unique<CBZip2Data>(); break;
-            default: return true;
+            default:
+                // The code alone does not tell "none" from a format without a decompressor here.
+                if (!file->IsCompressed(true)) return true;
+                return FailWithoutDecompressor(
+                    *this, job, *file, StrFormat("compression code %d is not supported", code).c_str());
         }
     } catch (const std::bad_alloc&) {
-        return true;
+        return FailWithoutDecompressor(*this, job, *file, "not enough memory");
     }
     // The setting counts units of 2^20 bytes: 10 allows 10485760 bytes of output. Output is
     // bounded because a small compressed file can unpack to a very large one.
